Converting UTF-8 text to Windows-1252 refuses the whole text when an accented letter arrives as a plain letter followed by a combining mark. "A" followed by U+0308 fails, although "Ä" as a single character has a byte in the code page. Some systems and programs write accented letters in that form, so a pasted compound name can look right and still be turned away. Such a pair should convert to the single byte of the accented letter wherever Windows-1252 has one. A mark that forms no such letter with what stands before it must still make the conversion fail.

Utf8ToCp1252 copies a run of ASCII bytes straight into out, decodes the next character with DecodeUtf8At, and asks CodePointToCp1252 for its byte. If there is no byte, the whole text is given up. That strictness is deliberate, as the comment at the top says, and I want to keep it. The trouble is that the loop looks at one code point at a time, while Unicode allows one visible letter to be written as two.

Take "Äther" in decomposed form, which is the byte sequence 41 CC 88 74 68 65 72. Today the run takes the 0x41, then DecodeUtf8At yields U+0308 with a length of 2. The combining diaeresis has no byte of its own in Windows-1252, so the function returns nullopt. The same word written with U+00C4 converts without trouble. Both look identical on screen, so a user has no means of telling why one of them is refused.

This matters because the conversion stands at the edge of the program. Typed compound names and catalogue lines both pass through Utf8ToCp1252, and so do names in the quiz topics. Joining the pair in this function therefore serves all of them, whereas a fix in the code for typed names would leave the others with the old behaviour. It also keeps knowledge of the code page in one place.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. The code page has only 58 letters that decompose into an ASCII letter and one combining mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the letters the mark can follow and, at the same positions, the resulting bytes. Two parallel strings are compact, but they can drift apart when someone edits a row, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte, which is a job for a test.

The join itself can happen after the fact. When the mark is decoded, its letter is already the last byte in out, because the ASCII run has just appended it. So I only need to look at out.back(), ask ComposeCp1252 for the pair, and on success drop the letter before the composed byte is appended by the existing line. The alternative is to look ahead from each letter, but that would break up the ASCII run, which the comment there describes as the common case. With this approach, text without combining marks takes the same path as before, and the extra lookup runs only for a character that would otherwise cause a refusal.

With the new lines, the decomposed "Äther" gives C4 74 68 65 72, which is five bytes and the same result as for the composed spelling. A decomposed "Š", which is "S" followed by U+030C, gives the single byte 0x8A. The reserve call stays sufficient, since a pair shrinks from three bytes of UTF-8 to one.

Several inputs must still fail. A mark at the very start of the text finds out empty, and the check for that also keeps back() from being called on an empty string. "x" followed by U+0308 finds the row for the diaeresis but no matching letter, so the answer is nullopt. "a" followed by U+0308 and then U+0301 first becomes 0xE4, and the acute then finds a byte that is not in its letters, so the text is refused rather than losing an accent silently. Malformed UTF-8 is rejected before any of this, because the check on character comes first.

For callers the one difference is that some texts which used to yield nullopt now yield bytes. Those bytes are the ones the composed spelling already produces, so later comparison and case folding should probably need no change. A caller that relates positions in the result to positions in the UTF-8 input could be surprised by the shorter output, but that is already true for any accented character, which takes at least two bytes in UTF-8 and one here. The way back to UTF-8 produces the single code point, so a decomposed name does not return in its original spelling. I say so in the comment at the top.

A test should run through the eight marks with every letter in their rows and check that the pair gives the same bytes as the composed character, since that would expose a swapped entry in the table. Beyond that it should pin down the refusals: a leading mark, a letter the mark does not fit, and two marks in a row. One case with a decomposed letter in the middle of a word and one with it at the end would cover both ways the loop carries on after a join.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by way of code points. Both directions share one
  * table for the bytes 0x80 to 0x9F and take the other bytes as equal to their code points. They
  * differ on failure: the way to Windows-1252 gives up the whole text at the first character that
- * does not fit, while the way back puts in a replacement character and carries on.
+ * does not fit, while the way back puts in a replacement character and carries on. The way to
+ * Windows-1252 also joins an ASCII letter and the combining mark after it, the form in which some
+ * systems write accented letters; the way back gives the single code point and never the pair.
  */
 #include "core/text/cp1252.h"
 
@@ -24,6 +26,47 @@
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters it can follow, and the Windows-1252 bytes of the accented
+// letters they make, at the same positions.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and one mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.letters.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(EachLetterHasItsByte());
+
+// The Windows-1252 byte for a letter and the combining mark after it, or nullopt when the two make
+// no letter of the code page.
+std::optional<unsigned char> ComposeCp1252(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // A run of ASCII bytes is the same in both; most text is one.
+        // A run of ASCII bytes is the same in both; most text is one. Only its last letter may
+        // still change, when a combining mark follows.
         size_t runEnd = i;
         while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) < 0x80) ++runEnd;
         out.append(utf8.substr(i, runEnd - i));
@@ -57,7 +101,12 @@
         if (i == utf8.size()) break;
         const auto character = DecodeUtf8At(utf8, i);
         if (!character) return std::nullopt;
-        const auto byte = CodePointToCp1252(character->codePoint);
+        auto byte = CodePointToCp1252(character->codePoint);
+        if (!byte && !out.empty()) {
+            // A combining mark has no byte of its own; with the letter already written it may.
+            byte = ComposeCp1252(out.back(), character->codePoint);
+            if (byte) out.pop_back();
+        }
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
         i += character->length;
